Preloading a screen's pictures ignores the cache's memory bound. Every missing picture is decoded and held at once, on top of what is already kept. When the list does not fit, later pictures push out earlier ones that were just decoded. Pictures of the list that were kept already do not count as used, so they can be pushed out too.

Preloading should keep the decoded texels within the bound while it works. It should hold on to wanted pictures that are already kept, and take missing ones in the order asked for, up to what fits. The rest, including files whose header gives no usable size, should be left for the ordinary load.

preload() collects the pack files that are not kept yet into jobs, decodes all of them on a few threads, joins the threads, and only then passes each result to keep(). Nothing between collecting and joining looks at byteLimit_. The batch is therefore as large as the caller's list makes it, and all its texels are alive together beside everything the cache already holds.

The second half of the problem is the order of use. The header says that entries_ is most recently used first, and that the least recently used pictures go once the bound is passed. The collecting loop meets a kept picture through isKept() and simply continues. A picture that the next screen is about to ask for therefore keeps its old place in the list, possibly the last one, and the batch it belongs to can push it out.

Take a cache with a limit of 48 bytes and pictures of 2 x 2 pixels, which are 16 bytes each, so that three fit. Preloading a, b, c, d and e into an empty cache decodes all five, which is 80 bytes held at once. Keeping them in order leaves c, d and e. If the loads then come in the same order, a is missing and its decoding pushes out c, b pushes out d, and c pushes out e, so d and e are missing as well. That makes ten decodes for five pictures, and the preload has gained nothing.

With the bound respected, the same call plans a, b and c, which is exactly 48 bytes, and stops at d. The loads of a, b and c find their texels, and d and e are decoded when they are asked for. That makes five decodes, and preload never holds more than 48 bytes of texels.

The other case needs no oversized list. With the same limit, let the cache hold y, x and a, with a the least recently used, and preload a, b and c. Today a is passed over, keeping b pushes a out, and keeping c pushes x out. The result is c, b and the unwanted y, and a has to be decoded again. Moving a to the front first and counting its 16 bytes leaves room for b and c, and the pictures that go are x and y.

To plan before decoding, I need each picture's size in advance. The file size in FileStamp says little about it, because the files are compressed. The alternative is to let the workers add up what they have decoded and stop once the total passes the limit. That overshoots by whatever the other threads are busy with, and which pictures get in depends on timing. The header of the file gives width and height, and since decoded pictures are RGBA8, width times height times 4 is the exact number of bytes.

For a PNG this is one short read. The signature and the start of the IHDR chunk put the width at byte 16 and the height at byte 20, both big-endian, so 24 bytes are enough. A JPEG keeps its size in the frame header, which comes after segments of varying length. The reader steps from marker to marker by the segment lengths until it meets a frame marker. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not open a frame, so they are skipped like any other segment.

The JPEG walk has to end on damaged files too. A fill byte moves it forward by one byte, any other segment moves it by at least its four leading bytes, and a length below 2 gives up. A short read or a byte other than 0xFF where a marker belongs ends the loop. In all these cases the size comes back as 0, and that file is left out of the batch. The header already leaves failing files for load() to report, so the reason is still logged there.

codec::sizeAllowed() with DEFAULT_MAX_SIDE is the right filter for the dimensions. The codec header says that larger pictures are refused before any pixel memory is taken, so giving them a share of the budget would be wrong. A single picture larger than byteLimit_ is skipped as well, since the cache could not hold it within its bound. Neither kind ends the planning, because neither takes room from the pictures that follow.

A picture that could fit alone but not beside the others does end the planning. Skipping it and squeezing in smaller ones from further down looks more generous, but it works against the loads. If they come in list order, the load of the skipped picture needs room and probably takes it from a later picture that has not been used yet, which is then decoded twice. Stopping there means that the pictures after it are decoded once, when they are needed.

The kept bytes must be known before the first missing picture is accepted, because a kept picture may stand at the end of the list. I therefore make two passes: the first moves kept pictures to the front and sums their bytes, and the second reads headers and fills what remains. A path that appears twice must count once, so a set of seen paths replaces the any_of search over the jobs. That search only covered missing pictures, and a repeated kept path would otherwise be added to the sum twice.

Room has to be made before the threads start, otherwise the old pictures and the new batch would still be alive together. Dropping from the back until bytes_ plus the batch fits is safe for the wanted pictures: they are at the front, and their bytes plus the batch are within the limit by construction. The cost is that a file with a sound header and broken contents may displace an older picture for nothing, which I accept. The return for fewer than two jobs stays ahead of this step, so a lone picture displaces nothing here.

The decoding itself, the number of threads and the final loop over the jobs stay as they are. If a file is replaced between the header read and the decoding, the planned size may be wrong. The results still go through keep(), which, going by the header's rule, applies the bound to the real size. The bound covers texels only: the codecs' working memory, and texels that another RefPtr still holds after a drop, are outside it. TextureCache calls preload() on the shared cache, whose limit is 256 MB, so a list of sound files that fits there beside what is already kept still ends with the same pictures decoded and kept.

Tests should use a small limit and pictures of known size. One should preload five pictures where three fit and check that count() is 3, that bytes() is within the limit, and that the first three are the ones kept. Another should keep a wanted picture in last place, preload it together with two missing ones, and check that loading it returns the same Texels object. A JPEG with a long segment ahead of its frame header deserves a case too, as does a list that repeats a kept path. The existing preload of a, b and c, mixed with a repeated, a broken and a missing file, should still keep those three if its limit has room for them, which I have to check.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "render/ImageCodecs.h"
@@ -27,6 +30,8 @@
 constexpr size_t PACK_BYTE_LIMIT = size_t{256} << 20;
 // Decoding is most of a screen's loading; past a handful of threads the files come no faster.
 constexpr unsigned MAX_DECODE_THREADS = 8;
+// A PNG's signature and its IHDR chunk as far as the width and the height.
+constexpr size_t PNG_HEAD_BYTES = 24;
 
 // Off the game thread too: the decoder says nothing, and `error` is the image loader's sentence.
 bool decodeTexels(const std::string& path, codec::Decoded& decoded, std::string& error) {
@@ -39,6 +44,55 @@
     RefPtr<Texels> texels(new (std::nothrow) Texels(decoded.width, decoded.height, std::move(decoded.rgba)));
     if (texels) texels->release();  // the RefPtr holds the one reference
     return texels;
+}
+
+bool readBytes(std::ifstream& file, unsigned char* bytes, size_t count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What a picture of this size takes once decoded; 0 for a size that the decoder refuses.
+size_t texelBytes(uint64_t width, uint64_t height) {
+    if (!codec::sizeAllowed(width, height, codec::DEFAULT_MAX_SIDE)) return 0;
+    return static_cast<size_t>(width * height * 4);
+}
+
+// A JPEG's size stands in its frame header, behind segments of any length: goes from marker to
+// marker until it comes.
+size_t jpegTexelBytes(std::ifstream& file) {
+    unsigned char segment[4];  // 0xFF, the marker, the segment's length counting its own two bytes
+    file.seekg(2);             // past the start-of-image marker
+    while (readBytes(file, segment, sizeof segment) && segment[0] == 0xFF) {
+        const unsigned marker = segment[1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // 0xC0 to 0xCF open a frame, but for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5];  // the sample precision, the height, the width
+            if (!readBytes(file, frame, sizeof frame)) return 0;
+            return texelBytes(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+        }
+        const uint64_t length = bigEndian(segment + 2, 2);
+        if (length < 2) return 0;
+        file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return 0;
+}
+
+// What the file's texels will take, read from its header alone; 0 when the header does not say.
+size_t texelBytesFromHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[PNG_HEAD_BYTES];
+    if (!readBytes(file, head, sizeof head)) return 0;
+    if (codec::isPng(head, sizeof head)) return texelBytes(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
+    return codec::isJpeg(head, sizeof head) ? jpegTexelBytes(file) : 0;
 }
 
 // The file's texels, or null after the image loader's log line saying why.
@@ -117,14 +171,37 @@
         codec::Decoded decoded;
         bool decodedWell = false;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> missing;
+    std::unordered_set<std::string> seen;
+    size_t keptBytes = 0;  // of the wanted pictures that are kept already
     for (const std::string& path : fullPaths) {
         FileStamp stamp;
-        if (!inPack(path) || !stampOf(path, stamp) || isKept(path, stamp)) continue;
-        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.path == path; })) continue;
-        jobs.push_back({path, stamp, {}, false});
+        if (!seen.insert(path).second || !inPack(path) || !stampOf(path, stamp)) continue;
+        if (isKept(path, stamp)) {
+            // About to be asked for: to the front, so that the others go before it.
+            entries_.splice(entries_.begin(), entries_, byPath_.find(path)->second);
+            keptBytes += entries_.front().texels->size();
+            continue;
+        }
+        missing.push_back({path, stamp, {}, false});
+    }
+
+    std::vector<Job> jobs;
+    size_t jobBytes = 0;
+    for (Job& job : missing) {
+        const size_t bytes = texelBytesFromHeader(job.path);
+        if (bytes == 0 || bytes > byteLimit_) continue;  // broken, or too large ever to be kept
+        // The first that does not fit ends the batch: its own load will need room, and would take
+        // it from pictures further down the list before they were used.
+        if (keptBytes + jobBytes + bytes > byteLimit_) break;
+        jobBytes += bytes;
+        jobs.push_back(std::move(job));
     }
     if (jobs.size() < 2) return;  // a lone picture decodes as quickly when it is asked for
+
+    // Room first, so that the bound holds while the threads decode. The wanted pictures are at the
+    // front and fit beside the batch: only others are dropped.
+    while (bytes_ + jobBytes > byteLimit_) drop(std::prev(entries_.end()));
 
     std::atomic<size_t> next{0};
     auto work = [&jobs, &next] {
@@ -143,6 +220,7 @@
     work();
     for (std::thread& helper : helpers) helper.join();
 
+    // Their room is made: none pushes another out, unless a file changed since its header was read.
     for (Job& job : jobs)
         if (job.decodedWell)
             if (RefPtr<Texels> texels = made(job.decoded)) keep(job.path, job.stamp, texels);
